A photo sequence test run that stops before the sequence ends is not told apart from one that finishes. The fixture also leaves the photo sequence marked as running after it, so cut runs can disturb cases that follow, and a hint load that never completes is waited for again in later frames. A run that should end must fail when it does not. A deliberately short run must be stated as such, and its locks, effect flags and seal burn must not reach the next run. Cover runs cut in the develop, in the seal burn and one frame before the end.

The helper `Play` takes a frame limit, 600 by default, and returns a `SeqRun` with the path, the step of each frame and a frame count. It leaves its loop early when `one_Story_Photo` returns nonzero, but it does not record that this happened. A caller that gets the result back cannot tell a finished sequence from one that merely used up its frames, unless it infers that from the path.

One case already depends on the difference. The long voice case calls `Play(200)` and expects 131 frames in step 8, which leaves only 69 of the 200 frames for all the other steps. The develop wait without a battle probably takes most of those, so the run is cut just after the hint step. That looks intended, but the call reads exactly like a call that plays to the end.

The cut has consequences after the case. `Play` checks that `eff_wrk.story_scr_on` is 0 after the start and that `eff_wrk.photo_seq` is 1 after `init_Story_Photo`. `TearDown` resets the films, the subjects and the phase request, but it touches neither of those two fields. After a cut run `photo_seq` is therefore still 1. Timed effect slots stand still while the photo sequence runs, so a later effect case in the same process can inherit a frozen count.

The seal burn has the same weakness. `EffSealDoorBurnLoad` starts a burn only while the burn control is idle. If a run is cut in the middle of a burn, the next run that wants one finds the old burn still in progress and plays the remainder of it, so its step 12 would be too short for a reason that has nothing to do with that run.

The third gap is the wait in step 4. `TestSound::WaitUntil` already has a generous time-out, and the present code wraps it in `EXPECT_TRUE` and then carries on. If the load never finishes and the sequence stays in step 4, every remaining frame waits for the whole time-out again and adds another failure. With up to 600 frames, one stuck load becomes a very long run full of identical messages.

I add an `ended` field to `SeqRun` and set it only in the branch where `one_Story_Photo` reports the end. The loop moves into `RunFrames`, and two thin helpers sit on top of it. `Play` keeps its signature and defaults and now requires `ended`, so the cases that call it gain the check without being touched. `PlayCut` requires the opposite and also checks that the run used exactly the frames it was given.

The alternative is to leave `Play` alone and put an `ended` check into each case. That repeats one line many times, and the next case someone writes can easily omit it. Putting the expectation in the helper's name also makes the long voice case say what it does: it becomes `PlayCut(200)`, and its existing checks stay as they are.

For the cleanup I add `DropCutRun`, guarded by a `cut_run` member that `RunFrames` sets from `ended`. It releases the burn if its state is not 0, clears the lock table, sets `photo_seq` to 0 and sets `story_scr_on` to 1. I choose these fixed values over saving and restoring `eff_wrk`, because they should be the ones a finished sequence leaves, so later cases see the same state whether or not the run was cut. It runs from `TearDown` and at the start of `RunFrames`, and it does nothing after a finished run.

I considered calling `end_Story_Photo` for the cleanup instead. It is the phase's end handler, though, and I would have to check whether it undoes anything that normally belongs to the end step. Resetting the few fields directly is easier to reason about. A loaded hint picture is not freed by `DropCutRun`; none of the deliberate cuts loads one, so I leave that alone.

Running a sequence twice in one case raises a small question about the definition. `PhotoSeqStart` takes a non-const pointer, so it may be free to modify what it receives. `RunFrames` therefore hands it a copy of `def`, and a second run starts from the same definition as the first. `photo_wrk` holds its own `PHOTO_WRK_DEF` by value, so a local copy should be sufficient.

In step 4 a failed wait now reports through `ADD_FAILURE` and breaks out of the loop. The case still fails, but it waits for the time-out once. Because `ended` stays false, `Play` also reports the step in which the run stopped, and the cleanup treats that run as cut.

The first new case cuts a plain photo after 40 frames, which should fall inside the develop wait. I expect the path 0, 1, 3, 7, the slot's method word still 0xA5A5A5A5, film 0 unbooked, no phase request and `photo_seq` at 1. Under the present fixture a second run would begin with whatever the first left locked. Under the new one it walks the whole path, spends 61 frames in step 7, lowers lock 13 to 0 and requests phase 45.

The second case derives its cut from a whole run rather than from a guessed number. It subtracts the frames of step 14 and another 75, so with 150 burn frames the cut run has exactly 75 frames in step 12 and a burn state other than 0. The next run must then give the same step for every frame as the first whole run. Without the release, the second burn would be the leftover half of the first.

The third case pins the boundary of the limit. If a whole run takes N frames, a limit of N - 1 must give a cut run with 10 of the 11 frames in step 14 and no phase request. A limit of N must count as ended, with the same steps and a request for phase 45. An off-by-one in where `ended` is set would show up here and nowhere else.

@@ -84,6 +84,7 @@
     std::vector<int> path;   // the steps in the order first run
     std::vector<int> steps;  // the step of every frame
     int frames = 0;
+    bool ended = false;  // false: stopped before the sequence reported its end
     int FramesIn(int step) const {
         int n = 0;
         for (int s : steps) n += s == step;
@@ -110,17 +111,45 @@
         def.slot = 3;
     }
     void TearDown() override {
+        DropCutRun();
         PhotoSeqFake::on = false;
         DevelopFilmInit();
         PhotoObjInit();
         GetGPhaseCtrl()->request = -1;
         GetGPhaseCtrl()->current = -1;
     }
+    // A whole sequence: fails when it has not ended within `limit` frames.
     // With `effects` the seal-door burn steps each frame, as the effect pass
     // steps it.
     SeqRun Play(int limit = 600, bool effects = false) {
+        const SeqRun r = RunFrames(limit, effects);
+        EXPECT_TRUE(r.ended) << "still in step " << photo_wrk.step << " after " << r.frames << " frames";
+        return r;
+    }
+    // The first `frames` frames of a sequence: fails when it ends in them.
+    SeqRun PlayCut(int frames, bool effects = false) {
+        const SeqRun r = RunFrames(frames, effects);
+        EXPECT_FALSE(r.ended) << "ended after " << r.frames << " frames";
+        EXPECT_EQ(r.frames, frames);
+        return r;
+    }
+    // A run cut short never reached its end step: sets the locks and the
+    // effect state as a finished run leaves them and stops a burn under way,
+    // so that neither the next run nor the next case inherits them.
+    void DropCutRun() {
+        if (!cut_run) return;
+        cut_run = false;
+        if (SealDoorBurnCtrl.state != 0) EffSealDoorBurnRelease();
+        LockTblInit();
+        eff_wrk.photo_seq = 0;
+        eff_wrk.story_scr_on = 1;
+    }
+    // Runs until the sequence ends or `limit` frames have passed.
+    SeqRun RunFrames(int limit, bool effects) {
+        DropCutRun();
         PhotoSeqReset();
-        PhotoSeqStart(&def);
+        PHOTO_WRK_DEF start = def;  // a copy: a case may run its def again
+        PhotoSeqStart(&start);
         EXPECT_EQ(eff_wrk.story_scr_on, 0u) << "story screen effects held";
         init_Story_Photo();
         EXPECT_EQ(eff_wrk.photo_seq, 1u);
@@ -129,20 +158,25 @@
             const int step = photo_wrk.step;
             if (r.path.empty() || r.path.back() != step) r.path.push_back(step);
             r.steps.push_back(step);
-            // The hint picture's load takes its time on the file thread.
-            if (step == 4) {
-                EXPECT_TRUE(TestSound::WaitUntil([] { return IsLoadEndAll() != 0; }));
+            // The hint picture's load takes its time on the file thread. A
+            // load that never ends stops the run: no further frame waits.
+            if (step == 4 && !TestSound::WaitUntil([] { return IsLoadEndAll() != 0; })) {
+                ADD_FAILURE() << "the hint picture's load does not end";
+                break;
             }
             ++GetSysWrk()->frame_count;
             if (one_Story_Photo()) {
                 ++r.frames;
+                r.ended = true;
                 break;
             }
             if (effects) EffSealDoorBurnStep();
         }
+        cut_run = !r.ended;
         return r;
     }
     PHOTO_WRK_DEF def{};
+    bool cut_run = false;  // the last run stopped before its end
 };
 
 TEST_F(Sequence, APlainPhotoWalksItsStepsCapturesIntoItsSlotAndReturns) {
@@ -172,6 +206,32 @@
     EXPECT_EQ(Play().FramesIn(7), 21);
 }
 
+TEST_F(Sequence, ARunCutInTheDevelopHasDoneNothingYetAndTheNextIsWhole) {
+    char* slot = Vantor_GetHostPointer(PHOTO_SLOT_ADDR + 3 * PHOTO_SLOT_SIZE);
+    std::memset(slot, 0xA5, 8);
+    DevelopFilmInit();
+    def.AddHint(3);  // no hint file; books special film 0 at the end
+    const SeqRun cut = PlayCut(40);
+    EXPECT_EQ(cut.path, (std::vector<int>{0, 1, 3, 7}));
+    int32_t method;
+    std::memcpy(&method, slot + 4, 4);
+    EXPECT_EQ(method, int32_t(0xA5A5A5A5)) << "nothing captured before step 13";
+    EXPECT_EQ(DevelopFilmGetState(0), DEVELOP_NONE) << "nothing booked before the end";
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+    EXPECT_EQ(eff_wrk.photo_seq, 1u) << "the sequence still runs";
+
+    const SeqRun whole = Play();
+    EXPECT_EQ(whole.path, (std::vector<int>{0, 1, 3, 7, 13, 14}));
+    EXPECT_EQ(whole.FramesIn(7), 61) << "the develop waits from its start again";
+    std::memcpy(&method, slot + 4, 4);
+    EXPECT_NE(method, int32_t(0xA5A5A5A5));
+    EXPECT_NE(DevelopFilmGetState(0), DEVELOP_NONE);
+    EXPECT_EQ(GetGPhaseCtrl()->request, 45);
+    EXPECT_EQ(IsLockTblCnt(13), 0) << "the cut run's lock is not left under this one's";
+    EXPECT_EQ(eff_wrk.photo_seq, 0u);
+    EXPECT_EQ(eff_wrk.story_scr_on, 1u);
+}
+
 TEST_F(Sequence, SpecialFurnitureShowsItsSubjectWithoutAHintAndBooksIt) {
     def.kind = 2;
     def.AddHint(5);  // no message, no voice
@@ -186,7 +246,7 @@
     def.kind = 2;
     def.AddHint(1);  // voice 4035
     PhotoSeqFake::voice_frames = 80;
-    const SeqRun r = Play(200);
+    const SeqRun r = PlayCut(200);  // the message is not played out
     ASSERT_GE(r.path.size(), 6u);
     EXPECT_EQ(r.path[5], 8);
     EXPECT_EQ(r.FramesIn(8), 50 + 81) << "held while the voice plays, then on to the message";
@@ -199,6 +259,35 @@
     EXPECT_EQ(r.FramesIn(11), 11);
     EXPECT_EQ(r.FramesIn(12), 150) << "the burn's 150 steps, the first in the frame that loads it";
     EXPECT_EQ(SealDoorBurnCtrl.state, 0);
+}
+
+TEST_F(Sequence, ARunCutInTheSealBurnLeavesNoBurnToTheNext) {
+    def.seal_burn = 1;
+    const SeqRun whole = Play(600, true);
+    ASSERT_EQ(whole.FramesIn(12), 150);
+    // Without the end step and the second half of the burn.
+    const SeqRun cut = PlayCut(whole.frames - whole.FramesIn(14) - 75, true);
+    EXPECT_EQ(cut.path, (std::vector<int>{0, 1, 3, 7, 13, 11, 12}));
+    EXPECT_EQ(cut.FramesIn(12), 75);
+    EXPECT_NE(SealDoorBurnCtrl.state, 0) << "cut while the seal burns";
+
+    const SeqRun again = Play(600, true);
+    EXPECT_EQ(again.steps, whole.steps) << "a burn of its own, not the rest of the cut one";
+    EXPECT_EQ(SealDoorBurnCtrl.state, 0);
+}
+
+TEST_F(Sequence, ARunOneFrameShortOfTheEndHasNotReturned) {
+    const SeqRun whole = Play();
+    ASSERT_TRUE(whole.ended);
+    GetGPhaseCtrl()->request = -1;
+    const SeqRun cut = PlayCut(whole.frames - 1);
+    EXPECT_EQ(cut.path, whole.path);
+    EXPECT_EQ(cut.FramesIn(14), 10);
+    EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "the return comes with the last frame";
+
+    const SeqRun last = Play(whole.frames);
+    EXPECT_EQ(last.steps, whole.steps);
+    EXPECT_EQ(GetGPhaseCtrl()->request, 45);
 }
 
 TEST_F(Sequence, AHintIsLoadedThenShownAfterTheDevelop) {
